In a halftone tile, dots that have a pixel at the same place are meant to take turns in a dispersed order. Today rounding noise in the dot coordinates often decides instead. Where a tile repeats its multi-cell, the repeats are left to scan order, so the top of the tile can fill first and show as banding. Pixels at the same place in different dots should count as exactly equal. Their turns should be spread over the whole tile, one place at a time. Tile size, reported frequency and angle, and pixels printed per tone must not change.

`render_cell` gives every pixel of the device tile a spot value and sorts the pixels by it, highest first. Pixels with equal values are then separated by `dot_order`, a Bayer rank, and finally by their index in the tile. The comment in the loop states the intent: pixels at the same place in different dots tie, and the dots take turns in a dispersed order. Two things in this code keep that from happening reliably.

The first is that the tie is tested on doubles that reach the same place by different routes. `u` and `v` grow across the tile, and `fu` and `fv` subtract a different `floor` for each dot, so the leftover fraction carries a rounding error that depends on the dot. Two pixels that coincide mathematically can then fail the `value[a] != value[b]` test, and the Bayer rank is not consulted.

The cell (3, 1) with R = 1 on square pixels shows this. Pixel (0, 0) has u = 2 / 10 = 0.2, and pixel (3, 1), which sits at the same place one dot further on, has u = 12 / 10 = 1.2. Subtracting the floor gives 0.2 for the first and 0.19999999999999996 for the second. The spot function therefore receives x = -0.6 for one and -0.6000000000000001 for the other. With a round spot the two values probably differ in their last bits, and that noise decides which dot grows first.

The second problem would remain even with exact ties. `dot_order` is taken from `du` and `dv` modulo `c.r`, so it numbers the dots inside one multi-cell. The square tile generally holds several copies of the multi-cell, and corresponding dots in those copies get the same rank. With R = 1 every dot gets rank 0. The comparison then falls through to `a < b`, which is scan order, so the copies nearer the top of the tile grow first. In the (3, 1) example the same place occurs at (0, 0), (3, 1), (6, 2) and so on down the tile, and an exact tie would fill them in that order.

To fix the first problem I compute the position in integers. Twice a pixel centre is an odd whole number, so `u` and `v` can both be written as whole numerators over `den`, which is 2 * sx * sy * (M² + N²). A floor division splits each numerator into the dot number and the part within the dot. For the example `den` is 20, and the two u numerators are 4 and 24. Both leave part 4, in dots 0 and 1, and the v numerator is 2 for both. Both pixels therefore pass exactly x = -0.6 and y = -0.8 to the spot function, and equal inputs give equal values.

The alternative is to compare the doubles with a tolerance. I reject it because such a comparison is not transitive, and `std::sort` requires a strict weak ordering. A tolerance could also merge places whose values really are close in a large super-cell. Rounding the values to a grid before sorting is transitive, but two noisy copies of one value can still fall on either side of a grid boundary.

Exact positions also make mirrored places tie exactly more often, because parts equally far from the centre now give coordinates of exactly opposite sign. If the dot's turn were compared straight after the value, one dot could gain two or more mirrored pixels before another dot gained any. I therefore compare a key for the place between the value and the turn. It is built from both parts in unsigned arithmetic, so equal places always give equal keys and an overflow would be well defined.

For the second problem I need a dispersed order of the multi-cells in the tile. Let `mu` and `nu` be M and N divided by their greatest common divisor. The tile then holds mu² + nu² multi-cells. The horizontal offset of a multi-cell's corner, counted in units of that divisor and wrapped around the tile, is `across.whole * mu - down.whole * nu` modulo that count. Since `mu` and `nu` have no common factor, this offset identifies each multi-cell uniquely. It does not change when a pixel moves by a whole tile in either direction, so a dot cut by the tile's edge keeps one number.

`bayer` is no use for ordering these copies. It expects a square grid of dots, whereas the copies form a slanted lattice whose count need not be a power of four. I instead give each turn to the multi-cell farthest from all those already placed, measuring distance around the tile's edges. Because the copies form a lattice, the distance depends only on the difference of their numbers, so one table of squared distances covers every pair. The work is quadratic in the number of multi-cells. The tile's side in base pixels is that number times the divisor, so this stays within the order of the tile's area.

For (3, 1) there are ten multi-cells. The squared distances from number 0 are 10 or 20, except for number 5, where it is 50. Number 5 therefore has the second turn. Pixel (5, 5) has numerators 44 and 22, so it lies in dot (2, 1) and its number is 2 * 3 - 1 * 1 = 5. After (0, 0), the next pixel to print at that place is thus (5, 5), half a tile away both across and down, while scan order on an exact tie picks (3, 1).

For R above 1 I keep the Bayer rank as the first part of the turn and use the multi-cell's turn only after it. The order of dots within one multi-cell stays as it is, and only the step that fell back to scan order becomes dispersed. When M or N is 0, as at 0 degrees, the tile is a single multi-cell and its only turn is 0. Negative coordinates also need care, because `v` goes below zero on the right of the tile. `floor_split` adjusts the remainder so that the part always lies in 0 to b - 1.

The cost is memory. The present arrays take 20 bytes a pixel, and one record with all its keys plus the rank takes 36. A tile of 1024 x 1024 therefore needs 16 MiB more while it is being built. In return the sort compares neighbouring records instead of following indices into two arrays, and I think that is a fair trade. The geometry-only call with a null `matrix` still returns before any of this runs.

Callers will see different threshold matrices for the same settings, and that is the purpose of the change. The tile's width and height are set before the ranking and do not move, and the reported frequency and angle come from the cell itself. The ranks remain a permutation of 0 to area - 1, so the rule that a flat tone v sets round(v * area / 255) pixels still holds. A stored matrix compared byte for byte would need regenerating, and whether any test holds one still has to be checked.

A test should pin down the turns rather than only the counts. On the (3, 1) cell with R = 1, the ten pixels at the place of (0, 0) should have thresholds that do not interleave with those of another place. The entry at (5, 5) should also be no higher than the one at (3, 1). A super-cell with R above 1, a negative angle and a non-square resolution should each still give exact pixel counts per tone.

@@ -7,7 +7,9 @@
 // W x W, W = (M^2 + N^2) / gcd(M, N). Non-square resolutions whose ratio is
 // an integer build the same lattice in pixels of the lower resolution and
 // sample it at the device's pixel centres, so the cell keeps its physical
-// angle and frequency.
+// angle and frequency. The pixels at one place of the dot fill in every dot
+// that has them before the next place starts, the dots taking turns in an
+// order spread over the whole tile.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +33,29 @@
 struct Geometry {
   uint32_t base = 600;      // the lower resolution: the lattice's unit
   uint32_t sx = 1, sy = 1;  // device pixels a base pixel across and down
+};
+
+// a = whole * b + part with 0 <= part < b, for b > 0.
+struct Split {
+  int64_t whole, part;
+};
+
+Split floor_split(int64_t a, int64_t b) {
+  Split s{a / b, a % b};
+  if (s.part < 0) {
+    --s.whole;
+    s.part += b;
+  }
+  return s;
+}
+
+// One pixel of the tile with the keys it is ranked by, in their order.
+struct Pixel {
+  double value;    // the spot function at its centre
+  uint64_t place;  // where in its dot the centre lies
+  uint32_t dot;    // turn of the dot in its multi-cell
+  uint32_t cell;   // turn of the multi-cell in the tile
+  uint32_t index;  // position in the tile
 };
 
 bool geometry_of(const ScreeningSettings *s, Geometry *g, const char *function) {
@@ -99,6 +124,30 @@
   return found;
 }
 
+// The turns of the mu^2 + nu^2 multi-cells of a tile, (mu, nu) being (M, N)
+// without its common divisor. A multi-cell's number is the offset of its
+// corner from the tile's left edge in units of that divisor. Each turn goes to
+// the multi-cell farthest, around the tile's edges, from those before it; the
+// work is of the order of the tile's area.
+std::vector<uint32_t> cell_turns(int64_t mu, int64_t nu) {
+  const int64_t cells = mu * mu + nu * nu;
+  // Squared distance of two multi-cells by the difference of their numbers.
+  std::vector<int64_t> gap(cells);
+  for (int64_t k = 0; k < cells; ++k) {
+    const int64_t x = floor_split(k * mu, cells).part, y = floor_split(k * nu, cells).part;
+    const int64_t dx = std::min(x, cells - x), dy = std::min(y, cells - y);
+    gap[x] = dx * dx + dy * dy;
+  }
+  std::vector<uint32_t> turn(cells);
+  std::vector<int64_t> nearest = gap;  // number 0 has turn 0
+  for (int64_t t = 1; t < cells; ++t) {
+    const int64_t next = std::max_element(nearest.begin(), nearest.end()) - nearest.begin();
+    turn[next] = static_cast<uint32_t>(t);
+    for (int64_t k = 0; k < cells; ++k) nearest[k] = std::min(nearest[k], gap[std::llabs(k - next)]);
+  }
+  return turn;
+}
+
 // The rank of (x, y) in a Bayer matrix of 2^k >= both, bits interleaved.
 uint32_t bayer(uint32_t x, uint32_t y) {
   uint32_t r = 0;
@@ -113,7 +162,8 @@
 }
 
 // Ranks every pixel of the device tile by the spot function at its centre,
-// highest first (the dot grows from the highest values), ties by position.
+// highest first (the dot grows from the highest values); ties go by the place
+// in the dot, then by the turn of the dot in the tile.
 int32_t render_cell(const Cell &c, const Geometry &g, uint32_t shape, uint8_t **matrix, uint32_t *width,
                     uint32_t *height, const char *function) {
   const int64_t w = tile_side(c);
@@ -123,40 +173,46 @@
   if (matrix == nullptr) return 0;
   const size_t area = tw * th;
   std::unique_ptr<uint8_t, decltype(&std::free)> out(static_cast<uint8_t *>(std::malloc(area)), &std::free);
-  std::vector<double> value;
-  std::vector<uint32_t> order, ranks, dot_order;
+  std::vector<Pixel> pixels;
+  std::vector<uint32_t> ranks;
   if (out == nullptr) {
     ZT_LOG(kModule, function, "Cannot allocate memory");
     return -1;
   }
-  value.resize(area);
-  order.resize(area);
+  pixels.resize(area);
   ranks.resize(area);
-  dot_order.resize(area);
-  const double len2 = static_cast<double>(c.m * c.m + c.n * c.n);
+  const int64_t common = std::gcd(std::llabs(c.m), std::llabs(c.n));
+  const int64_t mu = c.m / common, nu = c.n / common;
+  const std::vector<uint32_t> turn = cell_turns(mu, nu);
+  // Twice a pixel centre is whole, so the dot coordinates u and v are whole
+  // numbers over `den` and the same place in two dots compares equal.
+  const int64_t den = 2 * static_cast<int64_t>(g.sx) * g.sy * (c.m * c.m + c.n * c.n);
   for (size_t y = 0; y < th; ++y) {
-    const double py = (y + 0.5) / g.sy;
+    const int64_t cy = static_cast<int64_t>(2 * y + 1) * g.sx;
     for (size_t x = 0; x < tw; ++x) {
-      const double px = (x + 0.5) / g.sx;
-      const double u = c.r * (px * c.m + py * c.n) / len2;
-      const double v = c.r * (-px * c.n + py * c.m) / len2;
-      const double fu = u - std::floor(u), fv = v - std::floor(v);
-      value[y * tw + x] = screeningSpotValue(shape, 2.0 * fu - 1.0, 2.0 * fv - 1.0);
-      // Pixels at the same place in different dots tie; the dots then take
-      // turns in a dispersed (Bayer) order instead of in scan order.
-      const int64_t du = static_cast<int64_t>(std::floor(u)) % c.r,
-                    dv = static_cast<int64_t>(std::floor(v)) % c.r;
-      dot_order[y * tw + x] =
-          bayer(static_cast<uint32_t>((du + c.r) % c.r), static_cast<uint32_t>((dv + c.r) % c.r));
+      const int64_t cx = static_cast<int64_t>(2 * x + 1) * g.sy;
+      const Split u = floor_split(c.r * (cx * c.m + cy * c.n), den);
+      const Split v = floor_split(c.r * (cy * c.m - cx * c.n), den);
+      Pixel &p = pixels[y * tw + x];
+      p.value = screeningSpotValue(shape, static_cast<double>(2 * u.part - den) / den,
+                                   static_cast<double>(2 * v.part - den) / den);
+      p.place = static_cast<uint64_t>(v.part) * static_cast<uint64_t>(den) + static_cast<uint64_t>(u.part);
+      // The dots of a multi-cell take turns in a dispersed (Bayer) order, the
+      // multi-cells of the tile in the order of cell_turns.
+      const Split across = floor_split(u.whole, c.r), down = floor_split(v.whole, c.r);
+      p.dot = bayer(static_cast<uint32_t>(across.part), static_cast<uint32_t>(down.part));
+      p.cell = turn[floor_split(across.whole * mu - down.whole * nu, mu * mu + nu * nu).part];
+      p.index = static_cast<uint32_t>(y * tw + x);
     }
   }
-  std::iota(order.begin(), order.end(), 0u);
-  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-    if (value[a] != value[b]) return value[a] > value[b];
-    if (dot_order[a] != dot_order[b]) return dot_order[a] < dot_order[b];
-    return a < b;
+  std::sort(pixels.begin(), pixels.end(), [](const Pixel &a, const Pixel &b) {
+    if (a.value != b.value) return a.value > b.value;
+    if (a.place != b.place) return a.place < b.place;
+    if (a.dot != b.dot) return a.dot < b.dot;
+    if (a.cell != b.cell) return a.cell < b.cell;
+    return a.index < b.index;
   });
-  for (size_t i = 0; i < area; ++i) ranks[order[i]] = static_cast<uint32_t>(i);
+  for (size_t i = 0; i < area; ++i) ranks[pixels[i].index] = static_cast<uint32_t>(i);
   entries_from_ranks(ranks.data(), area, out.get());
   *matrix = out.release();
   return 0;
